On a system without /usr/lib/chromium/chromium, the browser lookup always gives "chromium" for a PATH search. Some distributions install that program as chromium-browser, so there the launch fails although a usable browser is on PATH. When PATH holds an executable chromium-browser and no executable chromium, FindBrowserExecutable should give chromium-browser. Systems where chromium is found, or neither name is, should get today's answer.

FindBrowserExecutable tests one fixed file, INSTALLED_BROWSER, with access, and gives BROWSER_ON_PATH whenever that test fails. The second answer is a bare name that nothing here checks: whether "chromium" exists on PATH only comes out when the browser is started. The browser lease passes this result straight into the command line that it launches, so a wrong name ends as a failed start. A machine whose only browser is called chromium-browser therefore cannot start it, even though the program is on PATH.

The remedy is to look along PATH before settling on a name. I could put a second fixed path next to INSTALLED_BROWSER, but install folders differ between distributions, while PATH already says where programs are. I also keep returning a bare name instead of the full path that the search finds. The caller then gets the same kind of value as today, and the launch still does its own PATH lookup. The order is conservative: the new name is given only when chromium is not found and chromium-browser is. If neither is found, the answer remains "chromium", so a machine with no browser fails on the same name as before.

The search has to agree with what a launch through PATH would accept. An empty entry in PATH conventionally means the current folder, so I treat it as ".". Appending a colon to the value lets the last entry, including an empty one, be handled like the others. access with X_OK also succeeds on a folder that may be entered, so I require a regular file through stat, which follows symbolic links. This matters because a folder named chromium in some PATH entry must not hide a real chromium-browser. When PATH is unset I report nothing found and the answer stays "chromium"; guessing the system's default search path is not worth the extra code.

Take a machine without the installed file, with PATH set to /usr/local/bin:/usr/bin and an executable /usr/bin/chromium-browser as its only browser. The present lines give "chromium", which no entry can satisfy. The new lines miss chromium in both folders, find the other name in /usr/bin and give "chromium-browser". If /usr/local/bin also holds an executable chromium, both versions give "chromium".

A test can point PATH at a temporary folder and create small executable files there. It should pin down the alternative name alone, both names together, neither name, and a folder called chromium beside an executable chromium-browser. A file without execute permission should count as absent. These cases only reach the PATH search when /usr/lib/chromium/chromium is not executable on the test machine, so the test has to skip itself otherwise. It also has to restore PATH afterwards, since the environment is shared by the whole process.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -16,6 +17,33 @@
 
 constexpr const char* INSTALLED_BROWSER = "/usr/lib/chromium/chromium";
 constexpr const char* BROWSER_ON_PATH = "chromium";
+// The name some distributions give the same program.
+constexpr const char* ALTERNATIVE_BROWSER_ON_PATH = "chromium-browser";
+
+// Whether a folder of PATH holds a program of that name that the real user may execute.
+bool IsOnPath(const std::string& name) {
+    const char* path = std::getenv("PATH");
+    if (path == nullptr) {
+        return false;
+    }
+    // The added colon ends the last entry like all the others.
+    const std::string folders = std::string(path) + ":";
+    std::size_t start = 0;
+    for (std::size_t end = folders.find(':'); end != std::string::npos;
+         end = folders.find(':', start)) {
+        // An empty entry stands for the current folder.
+        const std::string folder = end == start ? "." : folders.substr(start, end - start);
+        const std::string candidate = folder + "/" + name;
+        // access alone would also accept a folder of that name.
+        struct stat status {};
+        if (::stat(candidate.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+            ::access(candidate.c_str(), X_OK) == 0) {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
 
 struct ExecutableOverride {
     std::mutex mutex;
@@ -54,7 +82,14 @@
         }
     }
     // access checks execute permission for the real user id.
-    return ::access(INSTALLED_BROWSER, X_OK) == 0 ? INSTALLED_BROWSER : BROWSER_ON_PATH;
+    if (::access(INSTALLED_BROWSER, X_OK) == 0) {
+        return INSTALLED_BROWSER;
+    }
+    // With neither name on PATH the usual one is given, and the launch fails on it.
+    if (!IsOnPath(BROWSER_ON_PATH) && IsOnPath(ALTERNATIVE_BROWSER_ON_PATH)) {
+        return ALTERNATIVE_BROWSER_ON_PATH;
+    }
+    return BROWSER_ON_PATH;
 }
 
 void SetBrowserExecutableForTesting(std::string path) {
